The order line dialogs repeat the same few steps in several places. Refusing an entry (message under "提示", then back to the field with its text selected) is spelled out for the quantity, the market price and the portions. Two OK handlers check and store the quantity with identical lines, and the four Ask functions each create their dialog and hand it the UIf by hand. A change to any of these steps has to be made in several places and is easily missed in one. Please state each step once, keeping messages, icons, limits and results exactly as they are.

Three short sequences recur in these dialogs. The first is the refusal: `Application->MessageBox` with the title "提示", followed by `FocusAndSelect` on the offending field. It stands in `QuantityFits`, in `TTimeMenuForm::atOKExecute` for the price and in `TOtherNumForm::atOKExecute` for the portions. The second is the acceptance of a quantity: `QuantityFits(etMenuNum)`, then the copy into `FQuantity`, then `SetModalResult(mrOk)`. The third is the opening of a dialog: a `unique_ptr` around a new form owned by `Application`, then `SetUIf`.

None of this is wrong at run time. The cost lies in upkeep, because the two halves of a refusal belong together and nothing says so. A fourth refusal written by hand could show the message and forget to return to the field, and the user would then have to find the wrong entry again. The same holds for a new Ask function that creates its form but leaves out `SetUIf`.

The refusals are not quite identical, and that difference has to survive. The price refusal uses `MB_ICONINFORMATION`, while the quantity and the portions use `MB_ICONWARNING`. Settling on one icon would be tidier, but it would change what the user sees, and this is a refactoring. So `RefuseField` takes the icon as a parameter and fixes only the common parts: the title, the `MB_OK` button and the return to the field.

`RefuseField` takes a `TCustomEdit*`, like `FocusAndSelect`, which it calls. The three fields are already passed to `FocusAndSelect` today, so they convert without a cast. The reason is a `const String&`, which suits both the computed refusals and the literal text for the portions. I keep the order of message first and focus second, because the message box takes the focus while it is open.

For the quantity I add `TakeQuantity`, which asks `QuantityFits` and writes the value only when the check passes. The tempting alternative is to let `QuantityFits` hand out the value itself. However, the order windows call it with `etOrderNum` purely as a check, and its signature is in the header, so I leave it alone. `TakeQuantity` stays local to this source file and can call `QuantityFits` ahead of its definition because the header declares it.

`FQuantity` must not move when the quantity is refused. Today both handlers return before the assignment, and `TakeQuantity` likewise returns false before it touches its reference parameter. Both handlers then reduce to a single condition: if the quantity is taken, the modal result becomes `mrOk`. In the market-price dialog the price is still judged first, so when both entries are bad the user hears about the price and the handler returns without looking at the quantity.

The portions handler reads inside out at present: success sits in the middle with its own return, and the refusal falls through to the end. I turn it round so that it has the same shape as the price check, with the refusal as the guard and `SetModalResult(mrOk)` as the last line. The condition has to be negated exactly. A parse that succeeds with `portions >= 1 && portions <= 32767` becomes a refusal when the parse fails, or when `portions < 1`, or when `portions > 32767`.

The values at the edges show that the negation holds. With "0" the parse succeeds, the present test fails at `portions >= 1`, and the message about 1 to 32767 appears; under the new condition `0 < 1` is true and the same message appears with the same warning icon. With "32767" the present test passes and the dialog closes with `mrOk`; the new condition is false in all three parts, so the handler reaches `SetModalResult(mrOk)` too. "32768" is refused both ways. Text that does not parse is refused by the first part alone, and short-circuit evaluation means the number is not compared in that case.

For the openers I use a small function template, `NewDialog`, that creates the form, calls `SetUIf` and returns the `unique_ptr`. A common base-class pointer would not do, because each Ask function goes on to use members of its own form, such as `etTimePrice` or `lbMenuName`. The template gives each caller the concrete type. Ownership stays as it is: the pointer moves out to the Ask function and the form is destroyed when that function ends, whether the dialog was accepted or cancelled.

I considered going further and having one function run the whole dialog, with callbacks to fill the fields before `ShowModal` and to read them afterwards. That would also cover the `mrOk` test, but it would split each Ask function into two lambdas. These functions currently read straight down, from filling through showing to reading back, and that is worth more than one saved line each. So `NewDialog` stops once the form is ready to be filled.

The order of the calls matters a little in the openers. `SetUIf` comes before any field is filled today, and it still does, because it runs inside `NewDialog`. If it throws, the local `unique_ptr` in the template frees the form just as the one in the caller does now. `AskPortions` keeps its own `StrToInt` after OK. I leave that reading alone, since the header documents how it behaves with text that is not a whole number.

The Ask functions, `QuantityFits` and the form classes keep their signatures, so the order windows need no change. A test should pin down the portions dialog at "0", "1", "32767" and "32768", plus an empty text, checking the modal result each time. It should also check that a refused quantity leaves `Quantity()` as it was, that the price refusal still shows the information icon while the other two show the warning, and that the refused field has its text selected afterwards.

@@ -60,6 +60,30 @@
   Edit->SelectAll();
 }
 
+// Says why the entry in the field is not taken and puts the focus back on it
+// with its text selected. Icon is the MB_ICON... flag of the message.
+void RefuseField(TCustomEdit* Edit, const String& Reason, UINT Icon) {
+  Application->MessageBox(Reason, "提示", MB_OK | Icon);
+  FocusAndSelect(Edit);
+}
+
+// Stores the quantity the field shows in Quantity when QuantityFits passes
+// it; otherwise the user has been told why and Quantity stays as it was.
+bool TakeQuantity(TsuiNumberEdit* Edit, double& Quantity) {
+  if (!QuantityFits(Edit)) return false;
+  Quantity = Edit->Value();
+  return true;
+}
+
+// A dialog of the order windows, ready for its fields to be filled; it is
+// freed with the pointer.
+template <class TDialog>
+std::unique_ptr<TDialog> NewDialog(const TUIf& UIf) {
+  std::unique_ptr<TDialog> dialog(new TDialog(Application));
+  dialog->SetUIf(UIf);
+  return dialog;
+}
+
 }  // namespace
 
 String QuantityFieldRefusal(TsuiNumberEdit* Edit) {
@@ -73,8 +97,7 @@
 bool QuantityFits(TsuiNumberEdit* Edit) {
   const String refusal = QuantityFieldRefusal(Edit);
   if (refusal.empty()) return true;
-  Application->MessageBox(refusal, "提示", MB_OK | MB_ICONWARNING);
-  FocusAndSelect(Edit);
+  RefuseField(Edit, refusal, MB_ICONWARNING);
   return false;
 }
 
@@ -130,15 +153,12 @@
   // dish's is not.
   const String refusal = PriceRefusal(etTimePrice->Text(), FPrice);
   if (!refusal.empty()) {
-    Application->MessageBox(refusal, "提示", MB_OK | MB_ICONINFORMATION);
-    FocusAndSelect(etTimePrice);
+    RefuseField(etTimePrice, refusal, MB_ICONINFORMATION);
     return;
   }
   // The dish is stored with this quantity: none at all would be a line the
   // kitchen reads and nobody pays.
-  if (!QuantityFits(etMenuNum)) return;
-  FQuantity = etMenuNum->Value();
-  SetModalResult(mrOk);
+  if (TakeQuantity(etMenuNum, FQuantity)) SetModalResult(mrOk);
 }
 
 void TMenuNumFrom::FormShow(TObject* Sender) {
@@ -147,9 +167,7 @@
 }
 
 void TMenuNumFrom::atOKExecute(TObject*) {
-  if (!QuantityFits(etMenuNum)) return;
-  FQuantity = etMenuNum->Value();
-  SetModalResult(mrOk);
+  if (TakeQuantity(etMenuNum, FQuantity)) SetModalResult(mrOk);
 }
 
 void TOtherNumForm::FormShow(TObject* Sender) {
@@ -161,19 +179,17 @@
   // The number goes into the line's short whole-number column: an empty or
   // oversized text would lose the dish at the add, 0 would order none.
   int portions = 0;
-  if (TryStrToInt(Trim(etOtherNum->Text()), portions) && portions >= 1 && portions <= 32767) {
-    SetModalResult(mrOk);
+  if (!TryStrToInt(Trim(etOtherNum->Text()), portions) || portions < 1 || portions > 32767) {
+    RefuseField(etOtherNum, "份数不正确，请输入1至32767之间的整数！", MB_ICONWARNING);
     return;
   }
-  Application->MessageBox("份数不正确，请输入1至32767之间的整数！", "提示", MB_OK | MB_ICONWARNING);
-  FocusAndSelect(etOtherNum);
+  SetModalResult(mrOk);
 }
 
 // ---------------------------------------------------------------------------
 
 bool AskMarketPrice(const TUIf& UIf, TOrderMenuXHV& Menu) {
-  std::unique_ptr<TTimeMenuForm> dialog(new TTimeMenuForm(Application));
-  dialog->SetUIf(UIf);
+  auto dialog = NewDialog<TTimeMenuForm>(UIf);
   dialog->etMenuName->SetText(Menu.MenuName);
   dialog->etMenuNum->SetValue(Menu.MenuNum);
   dialog->etTimePrice->SetValue(Menu.Price.ToDouble());
@@ -186,16 +202,14 @@
 }
 
 bool AskPortions(const TUIf& UIf, TOrderMenuXHV& Menu) {
-  std::unique_ptr<TOtherNumForm> dialog(new TOtherNumForm(Application));
-  dialog->SetUIf(UIf);
+  auto dialog = NewDialog<TOtherNumForm>(UIf);
   if (dialog->ShowModal() != mrOk) return false;
   Menu.OtherNum = StrToInt(Trim(dialog->etOtherNum->Text()));
   return true;
 }
 
 bool AskLineQuantity(const TUIf& UIf, const String& Name, double& Num) {
-  std::unique_ptr<TMenuNumFrom> dialog(new TMenuNumFrom(Application));
-  dialog->SetUIf(UIf);
+  auto dialog = NewDialog<TMenuNumFrom>(UIf);
   dialog->lbMenuName->SetCaption(Name);
   dialog->etMenuNum->SetValue(Num);
   if (dialog->ShowModal() != mrOk) return false;
@@ -204,8 +218,7 @@
 }
 
 bool AskLineMemo(const TUIf& UIf, const String& Name, String& Memo, bool& AllLines) {
-  std::unique_ptr<TOrderMemoForm> dialog(new TOrderMemoForm(Application));
-  dialog->SetUIf(UIf);
+  auto dialog = NewDialog<TOrderMemoForm>(UIf);
   dialog->MenoFr->etMemoInfo->SetText(Memo);
   dialog->lbMenuName->SetCaption(Name);
   if (dialog->ShowModal() != mrOk) return false;
